The date and time tests leave several results of CDateTime unchecked: the clock text with seconds, the ISO 8601 text, the day of the week, afternoon 12-hour times, and the local fields after a time is moved by minutes or hours or set afresh. A regression in any of these would go unnoticed, most likely around a clock change or past 2038. Please cover them with exact expected values under the pinned London zone, including times where the local day differs from the UTC day. Invalid times should also be shown to be refused when seconds are requested.

The helper TimeText takes a time in seconds, calls GetTimeText with only the output string, and so always yields the "HH:MM" form. GetTimeText also accepts a second argument, bSeconds, which defaults to false. The helper has no way to pass it, so a test that goes through TimeText cannot look at the seconds of a clock text at all.

That matters most at the clock changes, which is where these tests concentrate. For kSpringForward - 1 the helper gives "00:59" today, and any other second of that minute gives the same text. A formatter that printed wrong seconds would pass. With seconds requested, the same input must give "00:59:59", and the next second, kSpringForward, must give "02:00:00". Those two texts describe the jump completely.

The autumn side gains in the same way. The present checks sit half an hour either side of kFallBack, and both read "01:30". With seconds I can stand directly on the boundary: kFallBack - 1 is still BST and reads "01:59:59", while kFallBack itself is GMT and reads "01:00:00". The clock text steps backwards between two consecutive seconds, which is what the zone rules require.

I give TimeText a bSeconds parameter that defaults to false and passes through to GetTimeText. The alternative is a second helper just for seconds, but it would repeat the same body and the same EXPECT_TRUE. A default also leaves the existing one-argument calls as they are, with the same expected texts. The comment above the helper promises only "HH:MM", so it has to mention the longer form too.

The date-time text has the opposite gap. The spring value is checked with true, giving "Sunday, March 31, 2024 02:00:00", but its form without seconds is not compared next to it. There is also an overload that returns the string instead of filling one, intended for log lines. I check both overloads in both forms, so that they cannot drift apart and the default cannot silently change to showing seconds.

The internet date already has a check that it stays in UTC. The ISO 8601 text makes the same promise through its trailing "Z", so it belongs right beside that check. For kSpringForward it must be "2024-03-31T01:00:00Z", although the local clock reads 02:00. An implementation that used the local fields by mistake would print T02:00:00Z and fail.

One such value is not enough, because a mix-up between local and UTC can also show in the date. I therefore use a table in which each row pairs the local clock text and weekday with the two UTC texts. The most useful row is 1 July 2024 at 23:30:15 UTC. In London that is already 00:30:15 on Tuesday 2 July, so GetDayOfWeek must return 2, while the internet date still begins with "Mon, 01 Jul" and the ISO text with "2024-07-01".

The other rows cover separate risks. An evening in March 2009 has a single-digit day, month, minute and second, which tests the zero padding. The last second before the autumn change and the change itself have the same local hour but different UTC hours. A leap day at midnight and the last second of 2024 cover the calendar edges. In winter the local and UTC clocks agree, so a wrong offset would show there as well.

For 12-hour times, the check near the spring value compares only "02:00am". A conversion that never subtracted twelve, or always wrote "am", could satisfy that. The new cases run through the morning to 11:59 and then from 13:00 to 23:59, so 19:05 must read "07:05pm" with its leading zero. One further case starts from 18:05 UTC in July, which also has to read "07:05pm", because the text follows the local hour.

I leave noon and midnight out of the 12-hour cases on purpose. The class describes this text with the single example "07:05pm" and does not say whether the hour after midnight reads as 12 or as 00. An expectation there would be my guess and not a documented result, so it should wait until that is settled.

The steps need a test of a different shape. CDateTime keeps a cached local form and is meant to drop it whenever its seconds change. A test that builds a new object for every expectation cannot catch a stale cache. So the new test keeps one object and reads its fields before each move, which fills the cache first. At kSpringForward - 60 it reads hour 0 and minute 59; after AddMinutes(1) it must read hour 2 and minute 0. A stale cache would still say 0 and 59.

The same object then goes back two hours, which lands at 23:00 on Saturday 30 March, so the day and the weekday change along with the hour. SetTime moves it to one minute before the autumn change, where it reads 01:59 on 27 October. One more minute leaves the hour at 1 but returns the minute to 0, and 23 hours after that it is midnight on Monday the 28th. This last step confirms that AddHours counts elapsed time in GMT once the change has passed.

Invalid times deserve the same treatment as valid ones. At present, a default-constructed CDateTime is checked through GetTimeText without seconds and through the returned date-time text. I extend that to the form with seconds, the long and short date texts, and the filled date-time text, all of which must return false. The string-returning overload must still say "(invalid time)" when seconds are requested. I do not assert anything about the contents of the output string after a failure, since the documented result is only the false return.

Finally, the checks for times past 2038 gain the same three results. The value there is 0x80000000 seconds plus an hour, which is 04:14:08 UTC on Tuesday 19 January 2038. Its weekday must be 2, its clock text "04:14:08" and its ISO text "2038-01-19T04:14:08Z". The time near the top of the unsigned 32-bit range must give "2106-02-07T06:24:00Z", in step with the internet date already expected there. If the ISO text narrowed the time to a signed 32-bit value, both ISO checks would fail. Each of these expectations follows from the documented behaviour of the class, so the program itself should need no change.

@@ -18,12 +18,12 @@
 // 2024-10-27 01:00 UTC: clocks go back from 02:00 BST to 01:00 GMT.
 constexpr int64_t kFallBack = 1729990800;
 
-// Builds the local "HH:MM" text for t, and fails the current test if CDateTime reports that it
-// cannot.
-std::string TimeText(int64_t t)
+// Builds the local "HH:MM" text for t, or "HH:MM:SS" when bSeconds is true, and fails the current
+// test if CDateTime reports that it cannot.
+std::string TimeText(int64_t t, bool bSeconds = false)
 {
     std::string text;
-    EXPECT_TRUE(CDateTime(t).GetTimeText(text));
+    EXPECT_TRUE(CDateTime(t).GetTimeText(text, bSeconds));
     return text;
 }
 
@@ -35,6 +35,11 @@
     EXPECT_EQ(TimeText(kSpringForward), "02:00");
     EXPECT_EQ(TimeText(kFallBack - 1800), "01:30");  // BST
     EXPECT_EQ(TimeText(kFallBack + 1800), "01:30");  // GMT, an hour later
+    // With seconds, the texts show the last second before each change and the change itself.
+    EXPECT_EQ(TimeText(kSpringForward - 1, true), "00:59:59");
+    EXPECT_EQ(TimeText(kSpringForward, true), "02:00:00");
+    EXPECT_EQ(TimeText(kFallBack - 1, true), "01:59:59");  // BST
+    EXPECT_EQ(TimeText(kFallBack, true), "01:00:00");  // GMT
 
     const CDateTime spring(kSpringForward);
     std::string text;
@@ -46,12 +51,19 @@
     EXPECT_EQ(text, "03/31/24");
     ASSERT_TRUE(spring.GetDateTimeText(text, true));
     EXPECT_EQ(text, "Sunday, March 31, 2024 02:00:00");
+    // The seconds are left out unless asked for, and the overload that returns the text agrees.
+    ASSERT_TRUE(spring.GetDateTimeText(text));
+    EXPECT_EQ(text, "Sunday, March 31, 2024 02:00");
+    EXPECT_EQ(spring.GetDateTimeText(), "Sunday, March 31, 2024 02:00");
+    EXPECT_EQ(spring.GetDateTimeText(true), "Sunday, March 31, 2024 02:00:00");
     // GetDayText puts the ordinal suffix on the day and adds the year only when passed true.
     EXPECT_EQ(spring.GetDayText(false), "Sunday 31st March");
     EXPECT_EQ(spring.GetDayText(true), "Sunday 31st March 2024");
     EXPECT_EQ(spring.Get12HourTime(), "02:00am");
     // The internet date is in UTC whatever the local zone.
     EXPECT_EQ(spring.GetInternetDate(), "Sun, 31 Mar 2024 01:00:00 GMT");
+    // So is the ISO 8601 text, whose "Z" marks UTC.
+    EXPECT_EQ(spring.GetISO8601(), "2024-03-31T01:00:00Z");
 
     // A local day that is 23 hours long: midnight to midnight across the change.
     const CDateTime midnight = CDateTime::FromLocal(2024, 2, 31, 0, 0, 0);
@@ -73,6 +85,12 @@
     // false.
     EXPECT_FALSE(CDateTime().GetTimeText(text));
     EXPECT_EQ(CDateTime().GetDateTimeText(), "(invalid time)");
+    // Asking for seconds does not change that, and the date texts refuse an invalid time as well.
+    EXPECT_FALSE(CDateTime().GetTimeText(text, true));
+    EXPECT_FALSE(CDateTime().GetLongDateText(text));
+    EXPECT_FALSE(CDateTime().GetShortDateText(text));
+    EXPECT_FALSE(CDateTime().GetDateTimeText(text, true));
+    EXPECT_EQ(CDateTime().GetDateTimeText(true), "(invalid time)");
 }
 
 TEST(DateTime, FieldsMonthsAndParsing)
@@ -139,8 +157,12 @@
     std::string text;
     ASSERT_TRUE(t.GetLongDateText(text));
     EXPECT_EQ(text, "Tuesday, January 19, 2038");
+    EXPECT_EQ(t.GetDayOfWeek(), 2);
+    EXPECT_EQ(TimeText(t.GetTime(), true), "04:14:08");
+    EXPECT_EQ(t.GetISO8601(), "2038-01-19T04:14:08Z");
     // A time near the top of the unsigned 32-bit range still formats, in February 2106.
     EXPECT_EQ(CDateTime(0xFFFFFF00u).GetInternetDate(), "Sun, 07 Feb 2106 06:24:00 GMT");
+    EXPECT_EQ(CDateTime(0xFFFFFF00u).GetISO8601(), "2106-02-07T06:24:00Z");
 }
 
 TEST(DateTime, OrdinalSuffixes)
@@ -156,6 +178,82 @@
     // last digit.
     for (const auto& c : cases)
         EXPECT_STREQ(CDateTime::GetOrdinalSuffix(c.day), c.suffix) << c.day;
+}
+
+TEST(DateTime, UtcTextsBesideLocalFields)
+{
+    // Each case pairs the local clock text and weekday (0 = Sunday) with the two texts that are
+    // always in UTC.
+    const struct {
+        int64_t time;
+        const char* localTime;
+        int dayOfWeek;
+        const char* internetDate;
+        const char* iso;
+    } cases[] = {
+        {CDateTime::FromUtc(2009, 2, 3, 19, 5, 9).GetTime(), "19:05:09", 2, "Tue, 03 Mar 2009 19:05:09 GMT",
+         "2009-03-03T19:05:09Z"},
+        {CDateTime::FromUtc(2024, 1, 29, 0, 0, 0).GetTime(), "00:00:00", 4, "Thu, 29 Feb 2024 00:00:00 GMT",
+         "2024-02-29T00:00:00Z"},
+        // Already Tuesday in London, still Monday in UTC.
+        {CDateTime::FromUtc(2024, 6, 1, 23, 30, 15).GetTime(), "00:30:15", 2, "Mon, 01 Jul 2024 23:30:15 GMT",
+         "2024-07-01T23:30:15Z"},
+        {kFallBack - 1, "01:59:59", 0, "Sun, 27 Oct 2024 00:59:59 GMT", "2024-10-27T00:59:59Z"},
+        {kFallBack, "01:00:00", 0, "Sun, 27 Oct 2024 01:00:00 GMT", "2024-10-27T01:00:00Z"},
+        {CDateTime::FromUtc(2024, 11, 31, 23, 59, 59).GetTime(), "23:59:59", 2, "Tue, 31 Dec 2024 23:59:59 GMT",
+         "2024-12-31T23:59:59Z"},
+    };
+    for (const auto& c : cases) {
+        const CDateTime t(c.time);
+        EXPECT_EQ(TimeText(c.time, true), c.localTime) << c.iso;
+        EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek) << c.iso;
+        EXPECT_EQ(t.GetInternetDate(), c.internetDate);
+        EXPECT_EQ(t.GetISO8601(), c.iso);
+    }
+}
+
+TEST(DateTime, TwelveHourTimes)
+{
+    const struct {
+        int hour, minute;
+        const char* text;
+    } cases[] = {
+        {1, 5, "01:05am"},  {9, 30, "09:30am"}, {11, 59, "11:59am"},
+        {13, 0, "01:00pm"}, {19, 5, "07:05pm"}, {23, 59, "11:59pm"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CDateTime::FromLocal(2024, 0, 10, c.hour, c.minute, 0).Get12HourTime(), c.text);
+    // The hour is the local one: 18:05 UTC in July is 19:05 BST.
+    EXPECT_EQ(CDateTime::FromUtc(2024, 6, 1, 18, 5, 0).Get12HourTime(), "07:05pm");
+}
+
+TEST(DateTime, MovingATimeRefreshesLocalFields)
+{
+    // The fields are read before each move, so a local form kept from the old time would show.
+    CDateTime t(kSpringForward - 60);
+    EXPECT_EQ(t.GetHour(), 0);
+    EXPECT_EQ(t.GetMinute(), 59);
+    t.AddMinutes(1);
+    EXPECT_EQ(t.GetHour(), 2);
+    EXPECT_EQ(t.GetMinute(), 0);
+    t.AddHours(-2);  // Saturday 23:00 GMT
+    EXPECT_EQ(t.GetHour(), 23);
+    EXPECT_EQ(t.GetDay(), 30);
+    EXPECT_EQ(t.GetDayOfWeek(), 6);
+
+    t.SetTime(kFallBack - 60);  // Sunday 01:59 BST
+    EXPECT_EQ(t.GetMonth(), 9);
+    EXPECT_EQ(t.GetDay(), 27);
+    EXPECT_EQ(t.GetHour(), 1);
+    EXPECT_EQ(t.GetMinute(), 59);
+    t.AddMinutes(1);  // 01:00 GMT
+    EXPECT_EQ(t.GetTime(), kFallBack);
+    EXPECT_EQ(t.GetHour(), 1);
+    EXPECT_EQ(t.GetMinute(), 0);
+    t.AddHours(23);  // Monday 00:00 GMT
+    EXPECT_EQ(t.GetHour(), 0);
+    EXPECT_EQ(t.GetDay(), 28);
+    EXPECT_EQ(t.GetDayOfWeek(), 1);
 }
 
 TEST(TimeSummary, DurationTexts)
